While a datalog is being recorded, the status bar shows the time, the poll count and the file name, but the count rises whether or not a poll brought a valid frame. A drive recorded over a dead cable therefore looks like a good one until somebody opens the file.

The status field should show at a glance how the last minute of polls went, and its tool tip should give the count for each poll outcome, also after the recording is finished. The session event for a finished recording should carry those counts and the longest time without an accepted poll. The status texts stay as they are.

Record hands every live tick to writer_.Append with result.Outcome, and afterwards only decides whether the label needs a redraw. The outcome goes into the row and is then forgotten. The label's number comes from writer_.Rows(), which counts rows and not valid frames.

That makes the display misleading exactly when it matters. With a 25 ms poll, a minute with the port closed gives about 2400 polls, and the label shows about 2400 for them, as it would for a perfect minute. Stop is no better: the event it records says "recorded 2400 polls" and passes an empty details argument, so the history cannot tell a useless file from a good one either.

What is missing is a tally per recording: one count for each LiveTickOutcome, the longest stretch without an accepted poll, and enough recent history to show whether the trouble is happening now or is long over. Record is the right place to feed it, because each call there stands for one row. I add to the tally only after Append has succeeded, so a poll that could not be written is not counted.

The tally needs somewhere to live between calls. Reading the finished file back would give the counts for the event, but nothing during the drive, which is when the driver can still push the plug back in. The tally is mainly there to be displayed, so I let a small QLabel subclass, local to this source file, own it. The constructor creates that label, state_ keeps its type, and one helper does the cast back. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and lookups of a QLabel by the name LabelDatalog still find it.

For the display I want something visible without hovering, and I do not want to touch the label's text, because it comes from the translated product messages and tests probably compare it. A strip two pixels high along the lower edge of the label does this. It has one cell per second for the last 60 seconds, with the current second at the right: green when every poll of that second was accepted, amber when only some were, red when none were. A second without any poll stays unpainted, because a paused poll is different from a failing one.

The recent seconds fit in a fixed array of 60 slots indexed by the second modulo 60. Each slot remembers which second it describes, so an entry from the previous round is recognised as old both when adding and when painting, and nothing has to be shifted or cleared as time passes. At second 75 the strip covers seconds 16 to 75. At second 10 the cells for negative seconds simply report that there was no poll.

The exact numbers go into the tool tip, one line per outcome that occurred. I take the words from OutcomeName, which the datalog format already declares, rather than inventing sentences. There are no product messages for this, and a new one would have to be declared and given a language key elsewhere. The cost is that the tip reads "accepted" or "port-closed" in every interface language. I accept that, because these are probably the same words that a reader meets in the file's rows.

Take 1200 polls over 30 seconds, of which 20 in a row are rejected. Today the label shows 1200 and the event has the summary "recorded 1200 polls" with no details. Afterwards the label text and the summary are the same, and the tip reads "accepted: 1180" and "rejected: 20". The event's details hold those two lines plus "longest time without an accepted poll: 0.5 s", since 21 intervals of 25 ms lie between the accepted polls on either side. The strip shows the bad second or seconds in amber.

The gap is measured from the start of the recording or the last accepted poll up to the current poll. It therefore also covers a pause of the live poll, and a recording that never receives a valid frame reports the time of its last poll. Time between the last poll and Stop is not included, because no row describes it. An even line still reports its ordinary poll interval, which rounds to 0.0 s, and I prefer that to a line that sometimes disappears.

The lifetime of the tally has to follow the file that the label names. I clear it in Start only after the writer has opened the new file, next to the assignment of lastFile_. If opening fails, the label goes on naming the previous recording, and its tip still belongs to that recording. A recording stopped before its first poll has no counts, so its tip is empty and its event keeps empty details, as today.

Failure needs a decision. When appending, flushing or closing fails, some counted rows may never have reached the disk, so counts shown beside the file name would claim too much. fail therefore clears the tally before it calls showState, and the tip is empty from then on. The error message and the order of the remaining steps in fail stay as they are, including the modal message coming last.

The blocked state needs care as well. While a replay owns the display, a tip about the previous recording would describe something other than the text above it, so that branch hides both the tip and the strip. When the block is lifted, showState runs through the branch for a closed writer and the counts return, because blocking does not discard the tally. The strip is painted only while the writer is open, since a picture of the last minute means nothing once time has stopped.

In Record I read the clock once and use that time for both Append and the tally, so a row and its count agree on the second they belong to. Today the clock is read a second time after Append, just for the redraw check. Redraws still happen at most once per shown second from there, and the timer repaints in between. The work per poll is a few additions on fixed arrays, and outside the blocked state setToolTip is called only when the text has changed.

A test should feed Record a mix of outcomes and check that the label's text keeps its form, that the tip has one line per outcome that occurred, and that the tip survives Stop. It should check the event's details for the counts and the gap line, and their absence for a recording without polls. It should also pin down that a new recording starts from zero, that blocking hides the tip and unblocking brings it back, and that a failed recording leaves no counts behind. Grabbing the label and comparing pixels in its bottom rows would cover the strip, but the colours themselves are better left out of a strict check.

@@ -5,6 +5,10 @@
  * session. Between polls a timer flushes overdue rows and refreshes the label. Failures while
  * recording or closing end in fail, and showState derives the label from the blocked flag, the
  * writer and the last file name.
+ *
+ * The label also keeps a tally of what the recorded polls brought: a strip along its lower edge
+ * shows the last minute of a running recording, its tip gives the count of each outcome, and Stop
+ * puts the counts into the details of the session event.
  */
 #include "datalog/ui/datalog_recorder.h"
 
@@ -22,9 +26,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace orventa::datalog::ui {
 
@@ -40,6 +50,142 @@
 
 QString text(locale::ProductMessage message) {
     return QString::fromStdString(locale::ProductMessageText(message));
+}
+
+// What the polls of one recording brought. The writer's row count grows with every poll, valid or
+// not, so only these counts tell a recording over a dead cable from a good one.
+class PollTally {
+public:
+    // How many seconds back single seconds are remembered.
+    static constexpr int kRecentSeconds = 60;
+
+    enum class Quality { NoPoll, AllAccepted, SomeAccepted, NoneAccepted };
+
+    // One row, written `seconds` after the start of the recording.
+    void Add(live::LiveTickOutcome outcome, double seconds) {
+        const bool accepted = outcome == live::LiveTickOutcome::Accepted;
+        ++counts_[static_cast<std::size_t>(outcome)];
+        longestGap_ = std::max(longestGap_, seconds - lastAccepted_);
+        if (accepted)
+            lastAccepted_ = seconds;
+        const auto second = static_cast<long long>(seconds);
+        TRecent &recent = recent_[slot(second)];
+        // A slot is used again every kRecentSeconds; what an earlier round left is dropped here.
+        if (recent.Second != second)
+            recent = TRecent{second, 0, 0};
+        ++recent.Polls;
+        if (accepted)
+            ++recent.Accepted;
+    }
+
+    // How the polls of one second went; NoPoll also for a second that is no longer remembered.
+    Quality QualityAt(long long second) const {
+        if (second < 0)
+            return Quality::NoPoll;
+        const TRecent &recent = recent_[slot(second)];
+        if (recent.Second != second)
+            return Quality::NoPoll;
+        if (recent.Accepted == recent.Polls)
+            return Quality::AllAccepted;
+        return recent.Accepted > 0 ? Quality::SomeAccepted : Quality::NoneAccepted;
+    }
+
+    // One line for each outcome that occurred, under its datalog name; empty without polls.
+    QString Counts() const {
+        QStringList lines;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0)
+                continue;
+            const char *name = OutcomeName(static_cast<live::LiveTickOutcome>(i));
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(counts_[i]);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The counts and the longest time without an accepted poll, measured up to the last poll.
+    std::string Details() const {
+        const QString counts = Counts();
+        if (counts.isEmpty())
+            return {};
+        return (counts + QStringLiteral("\nlongest time without an accepted poll: %1 s")
+                             .arg(QString::number(longestGap_, 'f', 1)))
+            .toStdString();
+    }
+
+private:
+    struct TRecent {
+        long long Second = -1;
+        int Polls = 0;
+        int Accepted = 0;
+    };
+    static constexpr std::size_t kOutcomes = static_cast<std::size_t>(live::LiveTickOutcome::PortClosed) + 1;
+
+    static std::size_t slot(long long second) { return static_cast<std::size_t>(second % kRecentSeconds); }
+
+    std::array<std::uint64_t, kOutcomes> counts_{};
+    std::array<TRecent, kRecentSeconds> recent_{};
+    double lastAccepted_ = 0; // the start of the recording until a poll is accepted
+    double longestGap_ = 0;
+};
+
+// The status bar label with the tally of the recording it names. The strip is painted over the
+// lowest pixel rows, so the label keeps its size and its text.
+class RecordingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    PollTally Tally;
+
+    // Puts the counts into the tip. The strip ends at second `newest` and is left out without one.
+    void ShowPolls(std::optional<long long> newest) {
+        const QString tip = Tally.Counts();
+        if (tip != toolTip())
+            setToolTip(tip);
+        newest_ = newest;
+        update();
+    }
+
+    // Shows neither tip nor strip; the tally itself is kept.
+    void HidePolls() {
+        setToolTip(QString());
+        newest_.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!newest_)
+            return;
+        QPainter painter(this);
+        constexpr int cells = PollTally::kRecentSeconds;
+        for (int i = 0; i < cells; ++i) {
+            const PollTally::Quality quality = Tally.QualityAt(*newest_ - (cells - 1) + i);
+            if (quality == PollTally::Quality::NoPoll)
+                continue;
+            const int left = width() * i / cells;
+            const int right = width() * (i + 1) / cells;
+            painter.fillRect(left, height() - kStripHeight, right - left, kStripHeight, color(quality));
+        }
+    }
+
+private:
+    static constexpr int kStripHeight = 2;
+
+    static QColor color(PollTally::Quality quality) {
+        if (quality == PollTally::Quality::AllAccepted)
+            return QColor(0, 144, 0);
+        if (quality == PollTally::Quality::SomeAccepted)
+            return QColor(224, 144, 0);
+        return QColor(208, 0, 0);
+    }
+
+    std::optional<long long> newest_;
+};
+
+// The recorder holds its label as a QLabel; the constructor always makes it a RecordingLabel.
+RecordingLabel &recordingLabel(QLabel *state) {
+    return *static_cast<RecordingLabel *>(state);
 }
 
 } // namespace
@@ -94,7 +240,7 @@
     menu->addAction(recordAs_);
     toolBar->addAction(record_);
 
-    state_ = new QLabel(window);
+    state_ = new RecordingLabel(window);
     state_->setObjectName(QStringLiteral("LabelDatalog"));
     window->statusBar()->addPermanentWidget(state_);
 
@@ -177,6 +323,8 @@
         return false;
     }
     lastFile_ = file;
+    // Only now: after a failed start the label still names the recording before, with its counts.
+    recordingLabel(state_).Tally = PollTally();
     record_->setChecked(true);
     flushTimer_.start();
     shownSeconds_ = -1;
@@ -197,7 +345,8 @@
     }
     if (wasOpen)
         session_.RecordEvent(library::EventKind::DatalogRecorded,
-                             "recorded " + std::to_string(rows) + " polls", {},
+                             "recorded " + std::to_string(rows) + " polls",
+                             recordingLabel(state_).Tally.Details(),
                              QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
     record_->setChecked(false);
     showState();
@@ -217,12 +366,14 @@
 void DatalogRecorder::Record(const live::LiveTickResult &result) {
     if (!writer_.IsOpen())
         return;
-    if (!writer_.Append(result.Outcome, session_.Live(), session_.LiveSettings(),
-                        TDatalogWriter::Clock::now())) {
+    const TDatalogWriter::Clock::time_point now = TDatalogWriter::Clock::now();
+    if (!writer_.Append(result.Outcome, session_.Live(), session_.LiveSettings(), now)) {
         fail();
         return;
     }
-    const auto seconds = static_cast<long long>(writer_.Seconds(TDatalogWriter::Clock::now()));
+    const double elapsed = writer_.Seconds(now);
+    recordingLabel(state_).Tally.Add(result.Outcome, elapsed);
+    const auto seconds = static_cast<long long>(elapsed);
     // Redraws from here happen at most once per shown second, however fast polls come in; the
     // timer refreshes the label as well.
     if (seconds != shownSeconds_)
@@ -232,6 +383,8 @@
 void DatalogRecorder::fail() {
     flushTimer_.stop();
     const QString error = QString::fromStdString(writer_.Error());
+    // Some of the counted rows may not have reached the file, so no counts are shown for it.
+    recordingLabel(state_).Tally = PollTally();
     record_->setChecked(false);
     showState();
     // Shown last because the default message box is modal and runs its own event loop: the timer
@@ -243,6 +396,8 @@
 void DatalogRecorder::showState() {
     if (blocked_) {
         state_->setText(text(locale::ProductMessage::DatalogReplayBlocks));
+        // The counts belong to the last recording, not to the file being replayed.
+        recordingLabel(state_).HidePolls();
         return;
     }
     if (!writer_.IsOpen()) {
@@ -250,6 +405,7 @@
             lastFile_.isEmpty()
                 ? text(locale::ProductMessage::DatalogIdle)
                 : text(locale::ProductMessage::DatalogSaved).arg(QFileInfo(lastFile_).fileName()));
+        recordingLabel(state_).ShowPolls(std::nullopt);
         return;
     }
     shownSeconds_ = static_cast<long long>(writer_.Seconds(TDatalogWriter::Clock::now()));
@@ -257,6 +413,7 @@
                         .arg(clockText(shownSeconds_))
                         .arg(writer_.Rows())
                         .arg(QFileInfo(lastFile_).fileName()));
+    recordingLabel(state_).ShowPolls(shownSeconds_);
 }
 
 } // namespace orventa::datalog::ui
